When the bridge's loop ends, objects that other threads retired since the last drain stay queued, and their surfaces may be freed only at process exit, on the wrong side of SDL's shutdown. Whatever is waiting at that moment should be freed on the loop's thread, whether the loop was stopped or failed.

The loop marks its thread through becomeLoopThread, so retire releases an object at once on that thread and queues it when called from elsewhere. The queue is emptied only by drainRetired, and loop itself never calls it. The SDL bridge does call it, before each repaint, but nothing guarantees another repaint between a worker's last retire and the moment running becomes false. The strip area retires its replaced object this way, so a leftover at shutdown is quite possible. It then probably survives until static destruction, when SDL may already be down.

I want loop to drain the queue as its last act. Calling drainRetired after the while loop would miss the exception path, and adding a second call in the catch block would mean keeping two calls in step. A small local guard whose destructor drains covers both exits. I declare it after becomeLoopThread, so the thread is already marked, and outside the try block, so the handler writes dead[loop] before any retired object is destroyed. The exception still reaches the caller unchanged.

Suppose a worker retires one image after the last repaint and stop() is then called. At present loop returns with that image still queued, and a following drainRetired() returns 1. With the guard, the image is destroyed before loop returns, and the same call returns 0. If processEvents throws std::runtime_error with one object queued, the object is likewise freed on the way out and the caller still receives std::runtime_error. If running is false on entry, the while body is skipped but the queue is still drained.

An object that a worker retires after loop has returned is still only queued, so threads that outlive the loop need their own drain. A test should retire an object from a second thread, join that thread, let a fake bridge stop, and check through a weak_ptr that the object is gone once loop returns. A second case should do the same with a processEvents that throws. The file's opening comment also has to mention this drain.

@@ -5,6 +5,8 @@
  * reads the default under the same mutex that setDefaultStyle and the bridge's destructor take.
  * The bridge offers each event to its hooks before the root widget, and its loop marks its thread
  * so that retire releases objects there at once and queues them from elsewhere for drainRetired.
+ * The loop drains that queue once more when it ends, whether it was stopped or an exception
+ * leaves it.
  */
 #include "gui/base.hpp"
 
@@ -253,6 +255,17 @@
     // only after processEvents reports handled input, with idle between empty polls; any exception
     // is logged and passed on.
     becomeLoopThread();
+    // Other threads may have retired objects since the last drain, and no further repaint will
+    // free them. The guard frees them on this thread on every way out of the function. It stands
+    // outside the try block, so an exception is logged before the objects go.
+    struct DrainAtEnd {
+        DrainAtEnd() = default;
+        DrainAtEnd(const DrainAtEnd&) = delete;
+        DrainAtEnd& operator=(const DrainAtEnd&) = delete;
+        ~DrainAtEnd() { drainRetired(); }
+    };
+    DrainAtEnd drainAtEnd;
+
     try {
         while (running) {
             while (!processEvents()) idle();
